The detail dialogs only show their rows. Someone who has to check a store's card sales or loans in a spreadsheet cannot take whole rows out of the grid. Give the detail grid a right-click menu that copies the selected rows, also on Ctrl+Shift+C, and one that copies the loaded rows, as tab-separated text of the visible columns. The copy of the loaded rows should start with the heading, the store and period that were searched, the row count and the column captions. It should say when further rows may exist. Ctrl+C stays as it is.

The constructor makes grdDetail read-only and has it select whole rows, and for its rows that is all it sets there. The user can mark rows but has no command that does anything with them. QAbstractItemView does answer Ctrl+C by itself, but only with the text of the current cell. That does not match a selection made of rows. Anyone comparing a day's sales with another list has to copy cell by cell or retype.

I want two commands on the grid. One copies the selected rows and nothing else, so they can be pasted below rows already in a sheet. The other copies what is loaded and says what it is, because a pasted block without store and period is hard to use a day later. Tab-separated lines are the form that spreadsheets accept directly from the clipboard.

ListFormPane already declares exportXls(), so an export to a file is the obvious alternative. I prefer the clipboard for two reasons. A file is heavy for a handful of rows, and the export would not state which store and period the rows belong to or whether the list is complete. An export entry can still join the same menu later.

The origin of the rows is the delicate part. The simple way is to read edtStoreName, dtpFrom and dtpTo at the moment of copying, but those edits can change without a search. Suppose the grid holds rows for 2024-03-05 to 2024-03-06 and the user then sets the first date to 2024-03-01. A label built from the edits would claim a period that was never fetched. The label therefore has to be taken when the rows are.

The right moment is the restart branch in search(). It is where the old rows are cleared, so whatever is appended afterwards belongs to the store and dates of that call. When start.restart is false, the new rows continue the same search and the recorded origin still holds. A refused search never gets that far, so it leaves the rows and their label together.

The second thing to record is whether the list is complete. The reply page size is the literal 500 in detailSpec(), and the same number now decides whether the last page was full, so it becomes kDetailPageRows and serves both places. After appendRows(), a count that is not a multiple of 500 means the last page was short. read.noMoreRows says outright that nothing follows. Either one marks the list as complete, provided the request was sent and read.collected is empty. After a gathered failure a short count proves nothing, because a page may be missing.

With two rows for 2024-03-05 to 2024-03-06 and a request without failures, 2 % 500 is 2. The list counts as complete, and the first copied line ends in "2024-03-05 ~ 2024-03-06" and "2건". With exactly 500 rows and no word from the server, 500 % 500 is 0, so the last cell reads "500건 (뒤에 내역이 더 있을 수 있음)". If the next request then brings no row and sets noMoreRows, the remark disappears although the count is still 500. Today neither case yields any text beyond a single cell.

Both facts have to live somewhere between search() and the menu. A data member would mean changing the class declaration for something that only this file uses. Dynamic properties on the dialog do the job, with their names kept as constants beside the helpers. The helpers are free functions in an unnamed namespace, since they need little more than the view, the dialog and the heading.

The copied columns should be those the user sees. I walk the horizontal header by visual position, translate each to its logical column and skip hidden sections, so hidden raw columns stay out and a moved column keeps its place. Cell texts come from the display role, which means amounts are copied in the form the grid shows. A spreadsheet may still drop leading zeros from a code when pasting, and plain text cannot prevent that.

A tab or line break inside a value would shift the cells after it, so copiedLine() turns those characters into spaces in every cell, including the heading and the store name. The row numbers from selectedRows() come in no guaranteed order, so I sort them. A selection built from the bottom up is then copied as it stands on screen.

Empty cases need care because writing to the clipboard replaces what is there. Without a selection, or with an empty grid, the copy functions return before touching it. The menu entries are also disabled in those cases, judged at the moment the menu opens. The shortcut is a QShortcut of its own rather than the action's shortcut. An action left disabled by the last menu would otherwise swallow the key after rows had been selected.

I give the selected rows Ctrl+Shift+C and leave Ctrl+C alone, since copying one cell is useful for a single number. The shortcut's context is limited to the grid, so it does not act while the focus is in a date or store edit. What still has to be checked is whether ListGrid installs a context menu of its own on the view. If it does, the entries should probably be merged into one menu.

The order inside search() matters a little, because message boxes run a nested event loop and the dialog is not modal. The completeness flag is set directly after appendRows() and before the boxes that follow it, so a copy made while one of those is open is labelled correctly. The receive-error box comes earlier. On a restart the grid is empty at that point, and on a further page the earlier rows still carry their earlier state.

A test should run a search that brings two rows, trigger the second entry and compare the clipboard: the origin line, the captions, then two lines. It should then change the period without searching and expect the same origin line. Further cases are a full page of 500 with and without noMoreRows, a reply with a gathered failure, rows selected in reverse order, a value containing a tab, and an empty grid that leaves the clipboard untouched. The existing checks on recordCount() after a search are not concerned, since the loading of rows itself does not change.

@@ -3,7 +3,9 @@
  * columns and procedure. The branch choice and the filter decide the store list, the store edits
  * and dates decide the request, and search() checks them, asks paging_ for the offset and appends
  * the reply to the pane. Openers set branch, store and period first and then call openFresh(). The
- * store picker has to exist before the first branch fill, which uses it.
+ * store picker has to exist before the first branch fill, which uses it. The detail grid has a
+ * menu that copies its rows as tab-separated text; search() notes the store and period the rows
+ * were read for, because the edits may have moved on by the time they are copied.
  */
 #include "reports/card_detail_dialog.h"
 
@@ -23,8 +25,121 @@
 #include "reports/store_picker.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The rows of a full reply page; a list whose last page was full may go on.
+constexpr int kDetailPageRows = 500;
+
+// Dynamic properties of the dialog that tell of the rows in the grid: the store and period they
+// were read for (a QStringList of two cells), and whether the list is known to end with them.
+constexpr char kLoadedFor[] = "loadedFor";
+constexpr char kLoadedWhole[] = "loadedWhole";
+
+// One line of copied text. A tab or line break inside a cell would shift the cells after it and
+// becomes a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The columns the user sees, in the order the header shows them.
+QList<int> shownColumns(const QTableView* view) {
+    QList<int> columns;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString copiedRow(const QTableView* view, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells.append(view->model()->index(row, column).data().toString());
+    return copiedLine(cells);
+}
+
+// The selected rows alone, to go below rows pasted before. Without a selection the clipboard
+// keeps what it holds.
+void copySelectedRows(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in no certain order.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    for (int row : rows)
+        lines.append(copiedRow(view, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The loaded rows below a line that says what they are and a line of the column captions.
+void copyLoadedRows(const QDialog* dialog, const QTableView* view, const QString& heading) {
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return;
+    QString amount = QStringLiteral("%1건").arg(rows);
+    if (!dialog->property(kLoadedWhole).toBool())
+        amount += QStringLiteral(" (뒤에 내역이 더 있을 수 있음)");
+    QStringList origin = {heading};
+    origin.append(dialog->property(kLoadedFor).toStringList());
+    origin.append(amount);
+
+    const QList<int> columns = shownColumns(view);
+    QStringList captions;
+    for (int column : columns)
+        captions.append(view->model()->headerData(column, Qt::Horizontal).toString());
+
+    QStringList lines = {copiedLine(origin), copiedLine(captions)};
+    for (int row = 0; row < rows; ++row)
+        lines.append(copiedRow(view, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyMenu(QDialog* dialog, QTableView* view, const QString& heading) {
+    auto* menu = new QMenu(dialog);
+    QAction* selected = menu->addAction(QStringLiteral("선택한 행 복사\tCtrl+Shift+C"));
+    QAction* loaded = menu->addAction(QStringLiteral("조회된 행 모두 복사"));
+    QObject::connect(selected, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    QObject::connect(loaded, &QAction::triggered, view,
+                     [dialog, view, heading] { copyLoadedRows(dialog, view, heading); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view, selected, loaded](const QPoint& at) {
+                         selected->setEnabled(view->selectionModel()->hasSelection());
+                         loaded->setEnabled(view->model()->rowCount() > 0);
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+
+    // A shortcut apart from the action: the action stays as the last opened menu left it, and a
+    // disabled one would not answer the key. Ctrl+C remains the view's own copy of one cell.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, view, [view] { copySelectedRows(view); });
+}
+
+} // namespace
 
 CardDetailDialog::CardDetailDialog(CardDetailDef def, QWidget* owner) : QDialog(owner), def_(std::move(def)) {
     setupUi(this);
@@ -46,6 +161,7 @@
     pane_ = new ListFormPane(detailSpec(), {.view = grdDetail, .footer = pnlFooter}, this);
     grdDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDetail->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyMenu(this, grdDetail, def_.heading);
     stores_ = new StorePicker(grdStores, edtStoreName, edtStoreCode);
     PairComboLists(cboBrName, cboBrCode);
 
@@ -86,7 +202,7 @@
     spec.call.values = {ListValue::computed([this] { return chosenStoreCode(); }).input(u"stCode"),
                         ListValue::computed(day(dtpFrom)).input(u"startDate"),
                         ListValue::computed(day(dtpTo)).input(u"endDate"), ListValue::pageStart().input(u"offset")};
-    spec.call.replyPaging = 500;
+    spec.call.replyPaging = kDetailPageRows;
     spec.call.timeoutMs = 20000;
     spec.call.dumpName = def_.dumpName;
     return spec;
@@ -182,8 +298,13 @@
     const loans::DetailPaging::Start start = paging_.begin(store, from, to, rowCount);
     // Cleared before the request: a new search that fails leaves an empty list, not rows of
     // another store or period.
-    if (start.restart)
+    if (start.restart) {
         pane_->model()->clear();
+        // Rows appended later without a restart belong to the same store and period.
+        setProperty(kLoadedFor,
+                    QStringList{QStringLiteral("%1 (%2)").arg(edtStoreName->text().trimmed(), store),
+                                QStringLiteral("%1 ~ %2").arg(dtpFrom->text(), dtpTo->text())});
+    }
     // The spec reads store and days from the edits again; the offset is what this call adds.
     const ProcCall call = pane_->spec().call.build(ListCriteria{}, ListPage{.offset = start.offset}, ListPaging::ByOffset);
     const loans::DetailPages read = loans::RunDetailProc(call, def_.noDataText);
@@ -191,6 +312,10 @@
         ShowMessageBox(kReceiveError, kBoxError);
     // Rows that did arrive are kept even when a message follows.
     pane_->appendRows(read.rows);
+    // A last page that was not full ends the list, as does a page without rows; after a failure
+    // neither proves that nothing is missing.
+    const bool listEnds = read.noMoreRows || pane_->model()->recordCount() % kDetailPageRows != 0;
+    setProperty(kLoadedWhole, read.sent && read.collected.isEmpty() && listEnds);
     if (read.noMoreRows)
         ShowMessageBox(kNoMoreRows, kBoxError);
     if (!read.collected.isEmpty())
